The floors page tests barely check that input the page refuses leaves everything as it was. Incomplete or unreadable table picks are tried with table A.6 in the panel, but not with A.7. For a component that is not a floor, the lookup test checks one of the four outputs. Malformed text dropped on the code field is not tried, and neither is a Save refused on a floor that is already stored. Please cover these cases, so that a half-applied pick, a partly overwritten result or a damaged stored floor fails a test. The page's behaviour must not change.

The checks on refused input are real but thin, and some of them cannot notice the fault they are meant to catch. The clearest case is the loop over malformed picks. It starts right after the pick "1,8?vlx?0?vlx?1?vlx?1", so the panel already shows table index 0 and thickness index 1. One of the malformed picks is "1?vlx?0?vlx?1", which names the same table and the same thickness and lacks the floor type.

Suppose Prospetto_RitornaRisultato applied that short pick as far as it could. It would set table 0 and thickness 1, which are the values the loop expects anyway, so those two checks would still pass. If the same pick arrives while the panel shows A.7, a partial application moves cmbProspetto from 1 to 0 and the check fails. I therefore want the same malformed picks replayed at the point where the A.7 pick has just given a U of 0.86, with the zone group and the period selected.

I keep the picks in one array that both loops read, because two copies of the list would drift apart. In the A.7 loop I check all five lists and U: table 1, thickness 3, no floor type, zone group 1, period 1 and 0.86. The A.6 loop keeps its checks and its position. Replacing it with an A.7 loop would be shorter, but it would drop cover for picks such as "1,33?vlx?1?vlx?0", which name the other table when A.6 is the one shown.

The direct call to CaricaDatiStruttura has a similar gap. It passes "cas1" with u, area and hg at -1, and then looks at u alone. A lookup that returned false after writing 0 into hg, or after replacing the description, would pass today. The header promises that the outputs stay unchanged for any code that is not a floor of the project, so all four outputs deserve a check. The description also needs a non-empty starting text, because an empty string cannot show that it has been cleared.

I run that check over the roller-shutter box, the wall, an unknown code, "PAV3" and the empty code. "PAV3" is the beginning of a real code, so it would expose a lookup that matched on a prefix. Under the new lines each of them must return false and leave -1, -1, -1 and "Prima". A closing call with "pav30" must return true and give 0.5, 60, 30 and "Platea su terreno". Without it, a lookup that refused everything would satisfy the whole block.

For text dropped on the code field, the present lines refuse a base row and a row of another kind, and both are complete rows. RilasciaTesto is documented to ignore anything that is not a browser row, so I add the empty text, a bare "PAV30" and two rows cut short before their last fields. These go before the existing check that the field still holds "NONCE", so that check now covers the malformed text too. I leave out a complete row with an unknown code, since its outcome depends on page code that would have to be checked first.

The last gap is a refused Save on a floor that is already stored. In the modification test the floor "Cantina" is saved with an area of 20 and the counter stands at 1. I copy the record, type an area of 0 and expect btnSalva_Click to return false. The record must still equal the copy, and modifiche must still be 1. DatiPavimento has a defaulted equality operator, so one comparison covers every field, including the derived Btrg and Hg.

After that refusal the panel still holds the area of 0, and the rest of the test goes on to use this floor. I call btnRipristina_Click rather than typing 20 again, because Restore reloads the stored floor and probably also clears any pending edit that a later list command would ask about. The season box steps then start from the stored floor with the counter at 1, so their expected counts remain correct. The cases rest on documented behaviour of the page, so no production code has to change.

@@ -178,14 +178,26 @@
     EXPECT_EQ(t.p->cmbZonaClimatica->currentText(), QStringLiteral("E o F"));
     EXPECT_EQ(t.p->cmbAnnoCostruzione->currentText(), QStringLiteral("1986-1991"));
     EXPECT_EQ(t.U(), Locale(0.86, "0.000"));
+    // Picks that do not name a whole cell leave the panel as it is, whichever
+    // table it shows: A.7 here, A.6 below.
+    const char* const scelteNonValide[] = {"2", "2?vlx?1?vlx?0?vlx?0", "1,33?vlx?1?vlx?0", "1?vlx?0?vlx?1",
+                                           "1?vlx?7?vlx?1?vlx?1", "1?vlx?0?vlx?9?vlx?1",
+                                           "1?vlx?1?vlx?0?vlx?x?vlx?1", ""};
+    for (const char* testo : scelteNonValide) {
+        t.p->Prospetto_RitornaRisultato(t.p->txtTrasmittanza, QString::fromLatin1(testo));
+        EXPECT_EQ(t.p->cmbProspetto->currentIndex(), 1) << testo;
+        EXPECT_EQ(t.p->cmbSpessore->currentIndex(), 3) << testo;
+        EXPECT_EQ(t.p->cmbTipoSolaio->currentIndex(), -1) << testo;
+        EXPECT_EQ(t.p->cmbZonaClimatica->currentIndex(), 1) << testo;
+        EXPECT_EQ(t.p->cmbAnnoCostruzione->currentIndex(), 1) << testo;
+        EXPECT_EQ(t.U(), Locale(0.86, "0.000")) << testo;
+    }
     t.p->Prospetto_RitornaRisultato(t.p->txtTrasmittanza, QStringLiteral("1,8?vlx?0?vlx?1?vlx?1"));
     EXPECT_EQ(t.p->cmbProspetto->currentIndex(), 0);
     EXPECT_EQ(t.p->cmbTipoSolaio->currentText(), QStringLiteral("Basamento in calcestruzzo su terreno"));
     EXPECT_EQ(t.p->cmbZonaClimatica->currentIndex(), -1);
     EXPECT_EQ(t.U(), Locale(1.8, "0.000"));
-    // Picks that do not name a whole cell leave the panel as it is.
-    for (const char* testo : {"2", "2?vlx?1?vlx?0?vlx?0", "1,33?vlx?1?vlx?0", "1?vlx?0?vlx?1", "1?vlx?7?vlx?1?vlx?1",
-                              "1?vlx?0?vlx?9?vlx?1", "1?vlx?1?vlx?0?vlx?x?vlx?1", ""}) {
+    for (const char* testo : scelteNonValide) {
         t.p->Prospetto_RitornaRisultato(t.p->txtTrasmittanza, QString::fromLatin1(testo));
         EXPECT_EQ(t.p->cmbProspetto->currentIndex(), 0) << testo;
         EXPECT_EQ(t.p->cmbSpessore->currentIndex(), 1) << testo;
@@ -308,9 +320,20 @@
         EXPECT_FLOAT_EQ(t.p->HgComponente(), 30.0f) << codice;
     }
     float u = -1, area = -1, hg = -1;
-    QString descrizione;
-    EXPECT_FALSE(t.p->CaricaDatiStruttura(QStringLiteral("cas1"), u, area, hg, descrizione));
-    EXPECT_EQ(u, -1.0f);
+    QString descrizione = QStringLiteral("Prima");
+    // The lookup refuses any code but a floor's and leaves its four outputs alone.
+    for (const char* codice : {"cas1", "MUR1", "NONCE", "PAV3", ""}) {
+        EXPECT_FALSE(t.p->CaricaDatiStruttura(QString::fromLatin1(codice), u, area, hg, descrizione)) << codice;
+        EXPECT_EQ(u, -1.0f) << codice;
+        EXPECT_EQ(area, -1.0f) << codice;
+        EXPECT_EQ(hg, -1.0f) << codice;
+        EXPECT_EQ(descrizione, QStringLiteral("Prima")) << codice;
+    }
+    EXPECT_TRUE(t.p->CaricaDatiStruttura(QStringLiteral("pav30"), u, area, hg, descrizione));
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(area, 60.0f);
+    EXPECT_FLOAT_EQ(hg, 30.0f);
+    EXPECT_EQ(descrizione, QStringLiteral("Platea su terreno"));
     // Save with the box code: message 8 and nothing stored.
     t.c.messaggi.ClearReportlist();
     EXPECT_FALSE(t.p->btnSalva_Click());
@@ -320,6 +343,9 @@
     // Rows of the project's floors dropped from the browser; base rows and other kinds ignored.
     EXPECT_FALSE(t.p->CampoCodice->RilasciaTesto(QStringLiteral("Pavimento\tPAV30\tPlatea\t0.500\tStrutture\tBase")));
     EXPECT_FALSE(t.p->CampoCodice->RilasciaTesto(QStringLiteral("Cassonetto\tCAS1\tCassonetto\t1.200\tStrutture\tUtente")));
+    // Text that is no browser row, or a row cut short: ignored as well.
+    for (const char* testo : {"", "PAV30", "Pavimento\tPAV30", "Pavimento\tPAV30\tPlatea\t0.500"})
+        EXPECT_FALSE(t.p->CampoCodice->RilasciaTesto(QString::fromLatin1(testo))) << testo;
     EXPECT_EQ(t.p->txtCodiceStruttura->text(), QStringLiteral("NONCE"));
     t.p->txtSuperficie->setText(Locale(12, "0.00"));
     EXPECT_TRUE(t.p->CampoCodice->RilasciaTesto(QStringLiteral("Pavimento\tPAV30\tPlatea dal browser\t0.500\tStrutture\tUtente")));
@@ -405,6 +431,13 @@
     t.Manuale(2, QStringLiteral("Cantina"), 20, 1, 0);
     ASSERT_TRUE(t.p->btnSalva_Click());
     EXPECT_EQ(t.modifiche, 1);
+    // A refused Save: the floor stays as stored, the project is not marked again.
+    const DatiPavimento salvato = t.Elemento(0);
+    t.p->txtSuperficie->setText(QStringLiteral("0"));
+    EXPECT_FALSE(t.p->btnSalva_Click());
+    EXPECT_TRUE(t.Elemento(0) == salvato);
+    EXPECT_EQ(t.modifiche, 1);
+    t.p->btnRipristina_Click();
     // A season box: the flags at once, the project modified.
     t.p->rptPavimenti->Vista()->model()->setData(t.p->rptPavimenti->Vista()->model()->index(0, 2), Qt::Unchecked,
                                                  Qt::CheckStateRole);
